The wheel collider tests repeat their setup by hand. The ten-tonne test vehicle and the twenty-tonne truck each configure radius, travel, mass and spring field by field. The truck test also creates its own engine, physics system and objects, although the shared physics fixture already provides them. Both slope tests write out the tilted gravity and its restoration themselves, even though gravity is shared by every test in the process. Please remove this repetition, and make sure normal gravity always returns when the sloped part ends. Test names, physical values, step counts and checks must stay as they are.

The file holds two vehicles, and both are built from the same kind of wheel. In `Build`, each wheel gets a `WheelCollider`, followed by separate assignments to `radius`, `suspensionDistance`, `mass` and `suspensionSpring`. The twenty-tonne truck test repeats that sequence with other numbers. Only the values differ, so a reader has to compare two blocks of assignments to find out that nothing else does.

The truck test also sets up its own world. It is a plain `TEST` that declares a local `Engine` and a local `PhysicsSystem`, then creates the ground and the truck through `engine.world().CreateObject`. `PhysicsTest` already owns an engine and a physics system, in that order, and offers `Make`, `Box` and `Body` for these same steps. The truck test therefore does by hand what the fixture exists to do.

The third repetition matters most, because it involves global state. `DoesNotCreepForAMinute` and `RollsDownASlopeWithoutBrakes` both call `Physics::SetGravity` with a tilted vector made from a cosine and a sine, run some steps, and then call it again with (0, -9.81, 0). The comment in the first test says that gravity is shared by all tests in the process. Both tests rely on control reaching the second call.

That holds on the normal path today, but it is fragile. If someone later puts a fatal assertion between the two calls, or if something in the stepping loop throws and GoogleTest catches it, the restoring call is skipped. Later tests in the same process could then run with gravity still tilted and fail for a reason that has nothing to do with them. Setting and restoring gravity belong together in one object.

So I introduce a small class, `SlopeGravity`, whose constructor tilts gravity by an angle in radians and whose destructor puts the normal vector back. Copying is deleted, because a copy would restore gravity a second time at a moment nobody chose. The name says what it stands for, and the explanation that tilted gravity replaces a sloping ground moves to the class, where it serves both tests.

An alternative is to restore gravity in a `TearDown` override on the vehicle fixture. That would also survive an early exit, but it would run for every vehicle test, including those that leave gravity alone, and it would restore only after the checks. At present both slope tests restore gravity before their expectations. I prefer to keep that order, so each test opens a block for the tilted part and the object ends with it.

The block has one consequence for `DoesNotCreepForAMinute`. `worst` is checked after gravity is back, so it has to be declared before the block. `start` is needed only for the distance measurement, so it can stay inside. The brake assignment, the 150 settling steps and the 3000 measured steps all stay under tilted gravity in the same sequence as now, and `WakeUp` is still called before a step when `keepAwake` is set.

Take the case with `slopeDegrees` equal to 8. The present lines convert this to about 0.1396 radians and set gravity to roughly (0, -9.71, 1.37), then restore (0, -9.81, 0) after the loop. With `SlopeGravity` the angle and the formula are the same, so the vector during the steps is the same, and the closing brace restores (0, -9.81, 0) before `worst` is compared with 0.01. For a slope of 0 the sine is zero and the cosine is one, so gravity is simply the normal vector throughout, as it is today.

The rolling test passes 0.14 directly, which is already in radians. For that reason the constructor takes radians, and the parameterised test keeps its `glm::radians` call. If the constructor took degrees, the rolling test would need 8.02 or a slightly different angle, and I do not want a refactoring to change a simulated value even by a little.

For the wheels I add a free function, `AddWheel`, which takes the object, the radius, the travel, the mass and a `JointSpring`, and returns the new collider. It is a free function because the two vehicles use different fixtures and need nothing from either of them. Placing the wheel stays with the caller: `Build` has already positioned its object, while the truck test sets a local position on each wheel object it creates.

As a concrete example, a truck wheel today gets radius 0.55, travel 0.35, mass 100 and the spring {300000, 30000, 0.3} through four assignments. Calling `AddWheel` with those values in that order fills the same four fields. The caller still needs the reference afterwards, because the wheels with positive `z` receive a `motorTorque` of 4000, so returning the collider matters. `Build` only stores the pointer, so its whole block becomes one `push_back`.

There is a cost: three neighbouring `float` parameters are easier to mix up than named fields. I accept it here because there are only two call sites, the parameter names follow the fields closely, and the comment on the function gives the order of the spring values. A settings struct would bring back most of the assignments that I want to remove.

To use the fixture, the truck test becomes a `TEST_F`. I derive an empty class named `HeavyTruck` from `PhysicsTest` instead of writing `TEST_F(PhysicsTest, ...)`, because this keeps the full test name unchanged for anyone who filters by it. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file in the same binary uses `HeavyTruck`, though that is probably not the case. I leave the truck's wheels on `SetLocalPosition`, since going through world positions with `Make` could round the offsets slightly differently.

No new test case is needed, because the existing expectations already cover the result. The truck must still stay upright and drive forward, the parked vehicle must move less than 0.01 m, and the free-rolling one must exceed 1 m/s. A slip in the wheel values or in the sign of the tilt would probably show in one of them. What I want to confirm is that the whole physics suite passes in one process, where gravity left tilted would do its damage.

@@ -14,6 +14,30 @@
 constexpr float kSpring = 200000.0f;
 constexpr float kTravel = 0.4f;
 constexpr float kRadius = 0.5f;
+
+// Turns the object into a wheel and leaves its position to the caller. The spring's values are
+// spring, damper and target position, in that order.
+WheelCollider& AddWheel(GameObject& object, float radius, float travel, float mass, const JointSpring& spring) {
+  WheelCollider& wheel = object.AddComponent<WheelCollider>();
+  wheel.radius = radius;
+  wheel.suspensionDistance = travel;
+  wheel.mass = mass;
+  wheel.suspensionSpring = spring;
+  return wheel;
+}
+
+// Tilting gravity stands in for a sloping ground: it pulls towards +z, the rear of a vehicle that
+// faces uphill. Gravity is shared by all tests in the process, so it is put back when the object
+// goes out of scope, however the scope is left.
+class SlopeGravity {
+ public:
+  explicit SlopeGravity(float radians) {
+    Physics::SetGravity({0.0f, -9.81f * std::cos(radians), 9.81f * std::sin(radians)});
+  }
+  ~SlopeGravity() { Physics::SetGravity({0.0f, -9.81f, 0.0f}); }
+  SlopeGravity(const SlopeGravity&) = delete;
+  SlopeGravity& operator=(const SlopeGravity&) = delete;
+};
 
 class VehicleTest : public PhysicsTest {
  protected:
@@ -33,13 +57,7 @@
       // The corners are in chassis space, so they are turned into world positions before the wheel
       // is made as a child of the chassis.
       GameObject& w = Make("Wheel" + std::to_string(i), chassis->transform().TransformPoint(corners[i]), &chassis->transform());
-      WheelCollider& wc = w.AddComponent<WheelCollider>();
-      wc.radius = kRadius;
-      wc.suspensionDistance = kTravel;
-      wc.mass = 80.0f;
-      // The values are spring, damper and target position, in that order.
-      wc.suspensionSpring = {kSpring, 20000.0f, targetPosition};
-      wheels.push_back(&wc);
+      wheels.push_back(&AddWheel(w, kRadius, kTravel, 80.0f, {kSpring, 20000.0f, targetPosition}));
     }
   }
   float Speed() const { return glm::length(body->velocity()); }
@@ -63,11 +81,10 @@
   std::vector<WheelCollider*> wheels;
 };
 
-TEST(HeavyTruck, TwentyTonnesOnSixWheelsDrivesOverBumpsUpright) {
-  Engine engine;
-  PhysicsSystem physics;
-  GameObject& ground = engine.world().CreateObject("Ground");
-  auto& terrain = ground.AddComponent<TerrainCollider>();
+class HeavyTruck : public PhysicsTest {};
+
+TEST_F(HeavyTruck, TwentyTonnesOnSixWheelsDrivesOverBumpsUpright) {
+  auto& terrain = Make("Ground", {0.0f, 0.0f, 0.0f}).AddComponent<TerrainCollider>();
   terrain.columns = 64;
   // The heights are stored row by row with x running fastest, 64 * 64 values in all, and form
   // bumps and dips of up to 0.25 m.
@@ -75,12 +92,9 @@
     for (int x = 0; x < 64; ++x)
       terrain.heights.push_back(0.25f * std::sin(static_cast<float>(x) * 0.9f) * std::cos(static_cast<float>(z) * 0.7f));
   terrain.cellSize = 2.0f;
-  GameObject& truck = engine.world().CreateObject("Truck");
-  truck.transform().SetPosition({0.0f, 1.6f, 20.0f});
-  truck.AddComponent<BoxCollider>().size = {2.5f, 1.2f, 8.0f};
-  Rigidbody& rb = truck.AddComponent<Rigidbody>();
-  rb.mass = 20000.0f;
-  rb.SetCenterOfMass({0.0f, -0.3f, 0.0f});
+  GameObject& truck = Make("Truck", {0.0f, 1.6f, 20.0f});
+  Box(truck, {2.5f, 1.2f, 8.0f});
+  Body(truck, 20000.0f).SetCenterOfMass({0.0f, -0.3f, 0.0f});
   std::vector<WheelCollider*> wheels;
   // Three axles with two sides each make six wheels. The front axle is at z -3; only the two rear
   // axles are driven, so four wheels share the work.
@@ -88,11 +102,7 @@
     for (float side : {-1.0f, 1.0f}) {
       GameObject& w = engine.world().CreateObject("Wheel", &truck.transform());
       w.transform().SetLocalPosition({side * 1.05f, -0.4f, z});
-      auto& wc = w.AddComponent<WheelCollider>();
-      wc.radius = 0.55f;
-      wc.suspensionDistance = 0.35f;
-      wc.mass = 100.0f;
-      wc.suspensionSpring = {300000.0f, 30000.0f, 0.3f};
+      WheelCollider& wc = AddWheel(w, 0.55f, 0.35f, 100.0f, {300000.0f, 30000.0f, 0.3f});
       // Four wheels at 4000 Nm on a 0.55 m radius push with about 29 kN, at most 1.45 m/s² for 20
       // t. That leaves plenty in hand to cover 20 m within the 10 s run.
       if (z > 0.0f) wc.motorTorque = 4000.0f;
@@ -194,24 +204,22 @@
 TEST_P(StandStillTest, DoesNotCreepForAMinute) {
   Build();
   const StandCase c = GetParam();
-  const float a = glm::radians(c.slopeDegrees);
-  // Tilting gravity stands in for a sloping ground. At 8 degrees it becomes about (0, -9.71,
-  // 1.37), a pull of some 13.7 kN towards the truck's rear, against brakes that can hold 4 * 5000
-  // / 0.5 = 40 kN.
-  Physics::SetGravity({0.0f, -9.81f * std::cos(a), 9.81f * std::sin(a)});
-  for (WheelCollider* w : wheels) w->brakeTorque = c.brake;
-  Steps(150);  // settle on the springs
-  const glm::vec3 start = chassis->transform().Position();
   // The largest distance over all 3000 steps, or 60 s, is kept, so creeping away and back again
   // fails as well.
   float worst = 0.0f;
-  for (int i = 0; i < 3000; ++i) {
-    if (c.keepAwake) body->WakeUp();
-    physics.Step();
-    worst = std::max(worst, glm::distance(chassis->transform().Position(), start));
-  }
-  // Gravity is shared by all tests in the process, so it is put back before the checks.
-  Physics::SetGravity({0.0f, -9.81f, 0.0f});
+  {
+    // At 8 degrees gravity becomes about (0, -9.71, 1.37), a pull of some 13.7 kN towards the
+    // truck's rear, against brakes that can hold 4 * 5000 / 0.5 = 40 kN.
+    const SlopeGravity slope(glm::radians(c.slopeDegrees));
+    for (WheelCollider* w : wheels) w->brakeTorque = c.brake;
+    Steps(150);  // settle on the springs
+    const glm::vec3 start = chassis->transform().Position();
+    for (int i = 0; i < 3000; ++i) {
+      if (c.keepAwake) body->WakeUp();
+      physics.Step();
+      worst = std::max(worst, glm::distance(chassis->transform().Position(), start));
+    }
+  }
   EXPECT_LT(worst, 0.01f) << "brake " << c.brake << ", slope " << c.slopeDegrees;
   // Both sides are bools, so this asks for a sleeping body exactly when the case does not keep it
   // awake.
@@ -227,9 +235,10 @@
   Build();
   // 0.14 radians are about 8 degrees. The pull along the slope is about 1.37 m/s², so free wheels
   // could reach nearly 7 m/s in five seconds.
-  Physics::SetGravity({0.0f, -9.81f * std::cos(0.14f), 9.81f * std::sin(0.14f)});
-  Steps(250);
-  Physics::SetGravity({0.0f, -9.81f, 0.0f});
+  {
+    const SlopeGravity slope(0.14f);
+    Steps(250);
+  }
   EXPECT_GT(body->velocity().z, 1.0f) << "free wheels roll backwards down an 8 degree slope";
 }
 
